The tests for the totem announcement only ever tap its yes and no buttons, so several promises go unchecked. Nothing proves that the room underneath stays deaf while the announcement exists, or hears touches again once it has gone. Nothing proves that a tap on the question answers nothing. After a no, the layout left on the scene could still cover the room, and a second announcement in the same room is untried. Please cover these cases, since each failure would leave a player stuck or answer for them. Keep the existing checks.

The announcement is modal, and most of what can go wrong with a modal dialog happens outside its two buttons. UI_alert says that it claims every touch while it exists, that its layout goes onto the game scene, and that this layout stays there, hidden, after the dialog removes itself. The present cases check the answers and their delays, and that the layout goes onto the game scene, but they do not check the other two statements. A regression in either of those two would pass unnoticed.

The first obstacle is the helper open(). It calls start(1), sets tutengIndex to 4, calls tutengAlert and then searches the children of the scene it has just started. Because starting the scene and opening the alert are one step, a test can neither put something under the alert first nor open a second alert in the same room. Calling open() twice would run a new game scene, which is a different situation from a room that announces twice.

I therefore split the helper in two. openOnRunningScene() sets the index, opens the alert on GameScene::gameScene and lets one frame pass, while open() becomes start(1) followed by that call. The callers of open() keep the same sequence: house 1, index 4, one frame, then the alert or null. The search loop in open() does what alertOnScene() already does, so the new helper returns alertOnScene() instead of repeating the loop.

To prove that the room hears nothing, I need something that can hear. UI_moban is unsuitable because it is deaf to input by design. GameMediator fits better: on entering the stage it registers one single-touch listener routed to its own virtual handlers, so a small subclass that overrides onTouchBegan can count. TouchCounter increments began and returns false, so it claims nothing and cannot disturb the listeners behind it.

A counter that stays at its old value proves little if it was never going to hear anything. For that reason the test taps the middle of the window, (384, 512), before the alert opens and asserts that began is 1. The counter is added before the alert and at the default z-order, so the alert, which opens above the room, should be asked first. A mediator swallows by default, and a swallowing listener that claims a touch hides it from the listeners after it.

While the alert is up, the test taps at three moments: 0.3 s into the pop-in, after the pop-in, and straight after the no has been given. The last one matters because the alert is answered but still exists for a while, and it would be easy to stop claiming touches as soon as it is inactive. With the program as it stands began should remain 1 through all of this. After a further 1.7 s, which is longer than the 1.5 s in kNoDelay, the alert is gone and one more tap in the middle brings began to 2.

For the taps under the alert I aim at the question, wenzi_tishi_9, and not at the middle of the window. I do not want the test to depend on whether a button happens to lie at the centre. The question is a child of the same box as the buttons, and its centre is most probably clear of both. I take that point again after the pop-in and keep it, because the box shrinks once no is tapped.

The same point serves the case where a tap answers nothing. The test taps the question 1.5 s after opening and then waits 2.5 s. That wait exceeds the 1.5 s of a no, and also the 2 s of a yes plus the 0.2 s that the loading picture covers the old room. If the tap were wrongly taken as an answer, the index would have become -1 or the house 7. Instead I expect the same alert to be on the scene and active, with the index at 4 and the house at 1.

In that test the comparison of alertOnScene() with the kept pointer has to be an ASSERT_EQ. If the alert had been destroyed, calling isActive() through the old pointer would be undefined behaviour, so the test should stop there. It then taps no and waits 1.7 s, which shows that the ignored tap did not leave the alert unable to take a real answer: the index becomes -1 and the alert goes.

The leftover layout belongs in the existing case for no, since that case already runs well past the end of the alert. A RefPtr taken on the panel at the start keeps it readable, whatever the scene does with it. At the end I check that its parent is still the game scene and that it does not show. The header promises that it is hidden but not by which means, so the check accepts an invisible panel, an invisible box or a box shrunk below a scale of 0.01. Requiring one particular means would make the test fail on a harmless change of animation.

The second announcement covers state that might survive from the first. The test answers the first alert with no, waits 1.7 s and asserts that it has left the scene. It then opens another on the same scene, expects it to be active, and taps yes after 1.5 s. At 1.7 s after that tap the house is still 1 and the index is 4. After 0.8 s more, 2.5 s in total, the house is 7. Those two points lie on either side of the 2 s delay, with room for the loading time.

I considered calling the alert's onTouchBegan directly and checking that it returns true. That would be shorter, but it would skip the dispatcher, the swallow setting and the order of the listeners, and the room depends on all three. Sending taps through the harness tests what a player would notice. I also keep the waits as literal seconds and do not derive them from kYesDelay and kNoDelay, so that a changed delay still has to be reflected here on purpose.

No production code has to change, because all of this is behaviour that the classes already declare. The remaining assumption is that tutengAlert may be called again once the first alert has removed itself. Its description says simply that it opens the announcement above the room, so I treat that as the contract. The comment at the top of the file needs to mention the wider coverage, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The totem announcement the game scene opens for rooms: its pop-in, the two answers and
-// their delays, and the template room.
+// their delays, the touches it keeps from the room, what it leaves behind, and the template
+// room.
 #include "game/app/GameBGLayer.h"
 #include "game/app/GameReaderManager.h"
 #include "game/rooms/UI_alert.h"
@@ -11,6 +12,17 @@
 using testing_support::SceneTest;
 
 namespace {
+
+// Stands in for a room under the alert: counts the touches that reach it and claims none.
+class TouchCounter : public GameMediator {
+public:
+    static TouchCounter* create() { return createObject<TouchCounter>(); }
+    bool onTouchBegan(Touch*, Event*) override {
+        ++began;
+        return false;
+    }
+    int began = 0;
+};
 
 // Tests open the alert on a running house 1 scene and reach its parts by name from the outside in:
 // the box from the alert's panel, the buttons from the box. Time moves only through the harness,
@@ -20,14 +32,16 @@
     // The index is set to 4 before the alert opens, so a test can tell an answer that keeps it
     // from one that resets it to -1. Returns null if no alert has joined the scene after one
     // frame.
+    UI_alert* openOnRunningScene() {
+        GameData::getInstance()->tutengIndex = 4;
+        GameScene::gameScene->tutengAlert();
+        harness().frames(1);
+        return alertOnScene();
+    }
+    // The same on a new house 1 scene.
     UI_alert* open() {
-        GameScene* scene = start(1);
-        GameData::getInstance()->tutengIndex = 4;
-        scene->tutengAlert();
-        harness().frames(1);
-        for (Node* child : scene->getChildren())
-            if (auto* alert = dynamic_cast<UI_alert*>(child)) return alert;
-        return nullptr;
+        start(1);
+        return openOnRunningScene();
     }
     Node* box(UI_alert* alert) {
         return GameReaderManager::getNodeFromParent(alert->getPanel(), "duihuakuang");
@@ -59,6 +73,7 @@
 
 TEST_F(AlertTest, NoIsIgnoredWhileThePopInRunsAndThenForgetsThePiece) {
     UI_alert* alert = open();
+    RefPtr<Node> panel(alert->getPanel());  // read again once the alert is gone
     harness().seconds(0.3f);
     harness().tap(at(button(alert, "no_guanka6")));
     harness().seconds(0.05f);
@@ -79,6 +94,30 @@
     // house 7.
     harness().seconds(2.5f);
     EXPECT_EQ(GameBGLayer::_houseIndex, 1);
+    // The layout stays on the scene after the alert, so it must not show over the room.
+    EXPECT_EQ(panel->getParent(), GameScene::gameScene);
+    Node* closed = GameReaderManager::getNodeFromParent(panel.get(), "duihuakuang");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(!panel->isVisible() || !closed->isVisible() || closed->getScaleX() < 0.01f);
+}
+
+// Nothing of an alert answered with no may hold back the next one in the same room.
+TEST_F(AlertTest, ASecondAlertInTheSameRoomTakesItsOwnAnswer) {
+    UI_alert* first = open();
+    harness().seconds(1.5f);
+    harness().tap(at(button(first, "no_guanka6")));
+    harness().seconds(1.7f);
+    ASSERT_EQ(alertOnScene(), nullptr);
+    UI_alert* second = openOnRunningScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isActive());
+    harness().seconds(1.5f);
+    harness().tap(at(button(second, "yes_guanka6")));
+    harness().seconds(1.7f);
+    EXPECT_EQ(GameBGLayer::_houseIndex, 1);
+    EXPECT_EQ(GameData::getInstance()->tutengIndex, 4);
+    harness().seconds(0.8f);
+    EXPECT_EQ(GameBGLayer::_houseIndex, 7);
 }
 
 // Unlike no, yes is taken 0.8 s into the pop-in. The checks at about 1.7 s and 2.4 s bracket the
@@ -96,6 +135,22 @@
     EXPECT_EQ(GameData::getInstance()->tutengIndex, 4);
     harness().seconds(0.7f);
     EXPECT_EQ(GameBGLayer::_houseIndex, 7);
+}
+
+// The wait after the tap is longer than either answer needs to take effect.
+TEST_F(AlertTest, ATapOnTheQuestionAnswersNothing) {
+    UI_alert* alert = open();
+    harness().seconds(1.5f);
+    harness().tap(at(button(alert, "wenzi_tishi_9")));
+    harness().seconds(2.5f);
+    ASSERT_EQ(alertOnScene(), alert);
+    EXPECT_TRUE(alert->isActive());
+    EXPECT_EQ(GameData::getInstance()->tutengIndex, 4);
+    EXPECT_EQ(GameBGLayer::_houseIndex, 1);
+    harness().tap(at(button(alert, "no_guanka6")));
+    harness().seconds(1.7f);
+    EXPECT_EQ(GameData::getInstance()->tutengIndex, -1);
+    EXPECT_EQ(alertOnScene(), nullptr);
 }
 
 TEST_F(AlertTest, AnAlertStillOpenGoesWithItsRoomWhenTheRoomChanges) {
@@ -115,6 +170,29 @@
     EXPECT_EQ(GameBGLayer::_houseIndex, kHouseMap);
 }
 
+// The taps in the middle, before and after the alert, show that the counter does hear touches.
+TEST_F(AlertTest, TheRoomHearsNoTouchUntilTheAlertIsGone) {
+    TouchCounter* room = TouchCounter::create();
+    start(1)->addChild(room);
+    const Vec2 middle(384, 512);
+    harness().tap(middle);
+    ASSERT_EQ(room->began, 1);
+    UI_alert* alert = openOnRunningScene();
+    ASSERT_NE(alert, nullptr);
+    harness().seconds(0.3f);
+    harness().tap(at(button(alert, "wenzi_tishi_9")));
+    harness().seconds(1.3f);
+    Vec2 question = at(button(alert, "wenzi_tishi_9"));
+    harness().tap(question);
+    harness().tap(at(button(alert, "no_guanka6")));
+    harness().tap(question);  // answered, but not gone yet
+    EXPECT_EQ(room->began, 1);
+    harness().seconds(1.7f);
+    ASSERT_EQ(alertOnScene(), nullptr);
+    harness().tap(middle);
+    EXPECT_EQ(room->began, 2);
+}
+
 TEST_F(AlertTest, TheTemplateRoomIsTheCurrentMediatorOnlyWhileOnStage) {
     start(1);
     UI_moban* room = UI_moban::create();
